On POSIX systems, `folderWritable` can give the wrong answer about whether the program may write into a folder. The access test speaks for the real user and group, while files are written as the effective ones, so a process whose two sets of ids differ can be told the opposite of the truth. For root, membership in more than 256 supplementary groups is ignored, and a folder that is writable through one of them counts as read-only. The answer should follow the ids the process actually writes with, including all its groups. Processes with matching ids and fewer groups should see no change.

`folderWritable` makes its decision on POSIX in three steps. It rejects anything that `stat` does not report as a directory, then calls `access` with `W_OK | X_OK`, and finally looks at the effective user. A user other than root gets `true` as soon as `access` passes. For root the mode bits decide as well, through `modeAllowsWriting`, because root passes the access test whatever the bits say.

The first problem is that these steps do not ask about the same identity. `access` is defined to answer for the real user and group ids, whereas the next test reads `geteuid()` and the group list starts from `getegid()`. The kernel checks the effective ids when a file is created, so those are the ones that matter. As long as the real and effective ids are equal, the mismatch is harmless. Once they differ, the function combines an answer about one user with a decision about another.

Two examples show that it can go wrong in both directions. Take a folder owned by root with mode 0755. With real user 0 and effective user 1000, `access` passes because the real user is root, `geteuid()` is not 0, and the function returns `true`, although user 1000 has no write bit there. With real user 1000 and effective user 0, `access` fails and the function returns `false`, although root owns the folder and has the owner's write bit. Asking for the effective ids turns the first answer into `false`. In the second case the access test passes, and the owner's bits then lead to `true`.

The second problem is the fixed array `gid_t more[256]`. `getgroups` does not fill the array partially when there are more groups than fit; it returns -1. The loop then runs zero times and only the effective group is left in `groups`. Suppose root has effective group 0 and 300 supplementary groups, one of them 5000, and the folder belongs to user 1000 and group 5000 with mode 0775. Today `groups` is just 0, so the bits for others apply, they lack write permission, and the result is `false`. With the whole list, group 5000 matches, the group's bits apply, and the result is `true`.

For the group list, a larger array would only move the limit. `getgroups` called with a size of 0 returns the number of groups and writes nothing, so I can size a vector from that count and call it again. The helper always puts the effective group first, as the present code does, because that group need not be among the supplementary ones. If the count is zero or the call fails, the effective group stands alone. The second call can also fail, if the process gains groups between the two calls. In that case the answer again rests on the effective group, which is how the present code treats a failure, and I do not think a retry loop is justified.

For the access test, `faccessat` with `AT_EACCESS` is the standard way to ask about the effective ids. Dropping the access test and deciding from mode bits alone for everybody would be worse, because mode bits know nothing of access control lists or read-only mounts. Trying to create a temporary file would give a true answer, but a function that only reports on a folder should not leave traces in it.

I keep plain `access` when the real and effective user match and the real and effective group match. In that case it already speaks for the right ids, and ordinary processes go through exactly the same call as today. Comparing the groups matters as well as comparing the users, because a process can have a different effective group while its user is unchanged.

Read-only mounts need care in the other branch. The present comment relies on `access` reporting a read-only file system even to root. Some C libraries, however, work out `AT_EACCESS` from the mode bits when the kernel offers no direct support, and that calculation misses the mount. I therefore ask `statvfs` first and refuse if `ST_RDONLY` is set and writing is wanted. If `statvfs` itself fails, I draw no conclusion from that and let `faccessat` decide.

The signature stays the same, so nothing has to change in callers. The install check uses the result for `baseq2Writable` and the install finder asks the same question of the folder it has found, so both benefit from the corrected answer. The helpers belong in the anonymous namespace under the same `_WIN32` guard as the POSIX headers, which gain `fcntl.h` and `sys/statvfs.h`. The comments that mention `access()` and the limit of 256 groups have to follow the new behaviour.

A test of the changed cases needs to start as root, so it should probably run in a child process that can change its own ids and be skipped otherwise. It should pin down the 0755 folder under both combinations of real and effective user, and the 0775 folder reached through a group in a list longer than 256. It should also check that a process with matching ids still gets `true` for its own folder, and `false` for a missing path or a regular file.

@@ -11,7 +11,9 @@
 #include <system_error>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +32,41 @@
            (status.permissions() & (fs::perms::owner_exec | fs::perms::group_exec |
                                     fs::perms::others_exec)) != fs::perms::none;
 }
+
+#ifndef _WIN32
+
+// Whether the ids that files are written with, the effective user and group, pass an access test.
+// access() itself answers for the real ones, which differ in a process that acts as another user.
+bool effectiveUserMay(const std::string& dir, int wanted) {
+    // With equal ids access() speaks for the effective ones too.
+    if (::getuid() == ::geteuid() && ::getgid() == ::getegid())
+        return ::access(dir.c_str(), wanted) == 0;
+    // Some C libraries work AT_EACCESS out from the mode bits, which say nothing of a read-only
+    // mount, so the mount is looked at first.
+    struct statvfs volume {};
+    if ((wanted & W_OK) != 0 && ::statvfs(dir.c_str(), &volume) == 0 &&
+        (volume.f_flag & ST_RDONLY) != 0)
+        return false;
+    return ::faccessat(AT_FDCWD, dir.c_str(), wanted, AT_EACCESS) == 0;
+}
+
+// The effective group, then the supplementary groups, however many the process has.
+std::vector<unsigned> effectiveGroups() {
+    std::vector<unsigned> groups{static_cast<unsigned>(::getegid())};
+    // Given a size of 0, getgroups returns the number of groups and writes none.
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return groups;
+    std::vector<gid_t> more(static_cast<std::size_t>(count));
+    // This returns -1 if the process has gained groups since the count, and then only the
+    // effective group is given.
+    const int n = ::getgroups(count, more.data());
+    for (int i = 0; i < n; ++i)
+        groups.push_back(static_cast<unsigned>(more[static_cast<std::size_t>(i)]));
+    return groups;
+}
+
+#endif
 
 } // namespace
 
@@ -68,20 +105,14 @@
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
-    // access() also tells a read-only file system, for root too.
-    if (::access(dir.c_str(), W_OK | X_OK) != 0)
+    // The access test also tells a read-only file system, for root too.
+    if (!effectiveUserMay(dir, W_OK | X_OK))
         return false;
-    // For a user other than root, access() passing is the answer; for root it passes regardless of
-    // mode bits, so the bits are checked below.
+    // For an effective user other than root, passing that test is the answer; root passes it
+    // regardless of mode bits, so the bits are checked below.
     if (::geteuid() != 0)
         return true;
-    std::vector<unsigned> groups{static_cast<unsigned>(::getegid())};
-    gid_t more[256];
-    // getgroups returns -1 when there are more than 256 groups, and then only the effective group
-    // is checked.
-    const int n = ::getgroups(256, more);
-    for (int i = 0; i < n; ++i)
-        groups.push_back(static_cast<unsigned>(more[i]));
+    const auto groups = effectiveGroups();
     return modeAllowsWriting({static_cast<unsigned>(st.st_mode & 07777),
                               static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid)},
                              0, groups);
